The tests for the run protocol do not exercise the rewriting of a saved full protocol through RewriteFullProtocol. The protocol mail needs it to get its own lines into the file after the save. A mistake there could lose earlier runs or store the last run twice, and no test here would notice.

Please cover these cases: earlier runs stay and the last run's part is replaced, a file that has become UTF-8 keeps its old text, passwords are masked in late lines too, and nothing is written when nothing was saved. Program behaviour must not change.

The opening comment of this test file describes the job description, the full protocol, the save and the fallback to the temp folder. It does not mention RewriteFullProtocol, and none of the tests calls it. The class declares it as a public operation for the protocol mail: the full protocol is built again from the log book and replaces what this run appended to LastLogFileName2, while the earlier runs in the file stay. When this run saved no full protocol, it does nothing. That contract is precise enough to test without any change to the program.

The case most worth pinning down is a file that already holds more than one run. Rewriting has to keep the text from before the last save and put the new build behind it. Two simple mistakes are possible. Writing only the new build loses the earlier runs, and appending the new build to the file as it stands stores the last run twice. A test with a single run would catch the second mistake but not the first, so I use a fixed file name and save two runs before rewriting.

For example, the saves of "| Lauf 1" and "| Lauf 2" leave "| Lauf 1\r\n\r\n| Lauf 2\r\n\r\n" in fest_V.LOG. The log book then holds "| Lauf 2" and "| Mail gesendet". After the rewrite I expect "| Lauf 1\r\n\r\n| Lauf 2\r\n| Mail gesendet\r\n\r\n". Pure appending would give a second "| Lauf 2", and dropping the old content would give no "| Lauf 1". At present neither wrong result would fail anything here.

In the same test I call RewriteFullProtocol a second time with the log book unchanged and expect the same bytes. This holds whether the program rewrites the file again or decides that nothing is left to do, so it does not tie the test to one implementation. I also check that fest.log still holds its two job descriptions, because only the full protocol is to be replaced. An empty dxMemoErr and a folder without hidden entries show that the rewrite reports no failure and leaves no temporary file behind.

The encoding test is a good place for a second case, because its full protocol starts as Windows-1252 and becomes UTF-8 when the arrow is saved. The old line therefore has to survive a change of encoding and then the rewrite. I keep the arrow in the log book and add "| Mail". That way the text still cannot fit Windows-1252, and the expected UTF-8 bytes follow from the content alone. If I removed the arrow, the result would depend on whether a rewrite keeps the encoding of the existing file, which the contract does not say.

The password test already shows that a save masks Geheim#2026 and ProxyPass9. LogCreate is documented as masking the passwords of the options, and a rewrite builds the full protocol again, so a line that arrives after the save should be treated in the same way. With "| Mail Geheim#2026 ProxyPass9" in the log book, the file should hold "| Mail ******** ********\r\n\r\n" after the rewrite. Only one run is saved in that test, so no earlier text stands before this line.

The opposite case fits into BuildTextsSavesNothing. There the texts are built for the mail and LastLogFileName stays empty. A rewrite at that point must not invent a file, so I check that LastLogFileName2 is empty, that the default folder jobs/log does not exist and that dxMemoErr has no lines. The last check matters because an attempt to write to an empty name would probably leave an error line rather than a file.

I considered a separate fixture for all of this, but the existing tests already set up the encodings, the passwords and the unsaved state, so only the case with two runs needs a test of its own. I leave the HTML copy out, because the description of RewriteFullProtocol speaks only of the full protocol file, and what happens to the copy still has to be checked in the program. The opening comment gets a sentence about the rewrite, so that it again describes what the file covers.

@@ -3,8 +3,9 @@
  * job description or the full protocol, BuildTexts does so for the mail without saving, and
  * LogSaveBtnClick builds both, chooses their names, appends them to the files and adds HTML copies
  * if asked. When the folder or a file cannot be used, the save moves to the temp folder and leaves
- * two lines in the error memo. A fixed clock and a private TMPDIR make names and messages exactly
- * predictable.
+ * two lines in the error memo. RewriteFullProtocol replaces the last run's part of a saved full
+ * protocol when the log book has gained lines since, as it does from the protocol mail. A fixed
+ * clock and a private TMPDIR make names and messages exactly predictable.
  */
 #include "tasks/protocol/RunProtocol.h"
 
@@ -219,6 +220,29 @@
   EXPECT_EQ(HiddenEntries(t.Path("logs")), 0);
 }
 
+// The protocol mail adds lines to the log book after the save. Rewriting brings them into the file
+// in place of what the last run appended, and the run before it stays.
+TEST_F(RunProtocolTest, RewriteReplacesTheLastRunAndKeepsTheEarlierOne) {
+  app.Session.Opt("LogDatei").SetText("fest.log");
+  run.LogFolder = t.Path("logs");
+  app.Log.dxMemoAll = StringList({"| Lauf 1"});
+  proto.LogSaveBtnClick(context, run);
+  app.Log.dxMemoAll = StringList({"| Lauf 2"});
+  run.RunStartStamp = EncodeDateTime(2026, 3, 6, 1, 0, 0, 0);
+  proto.LogSaveBtnClick(context, run);
+  app.Log.dxMemoAll = StringList({"| Lauf 2", "| Mail gesendet"});
+  proto.RewriteFullProtocol(context);
+  const std::string rewritten = "| Lauf 1\r\n\r\n| Lauf 2\r\n| Mail gesendet\r\n\r\n";
+  EXPECT_EQ(Read(t.Path("logs/fest_V.LOG")), rewritten);
+  // The same log book once more must not add the run a second time.
+  proto.RewriteFullProtocol(context);
+  EXPECT_EQ(Read(t.Path("logs/fest_V.LOG")), rewritten);
+  // The job descriptions are not part of the rewrite.
+  EXPECT_EQ(Read(t.Path("logs/fest.log")), "Nachtsicherung\r\nNachtsicherung\r\n");
+  EXPECT_TRUE(app.Log.dxMemoErr.Empty());
+  EXPECT_EQ(HiddenEntries(t.Path("logs")), 0);
+}
+
 // The HTML copy is made anew from the whole plain file at each save. Appending to it would put the
 // second run behind the closing tags of the first.
 TEST_F(RunProtocolTest, HtmlCopyFramesTheWholeEscapedFile) {
@@ -263,6 +287,13 @@
   EXPECT_EQ(Read(t.Path("logs/fest_V.LOG")), "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e\r\nPfeil \xE2\x86\x92\r\n\r\n");
   // A UTF-8 file stays UTF-8 although the new text would fit Windows-1252.
   EXPECT_EQ(Read(t.Path("logs/fest.log")), "\xEF\xBB\xBF" "alt\r\nNachtsicherung\r\n");
+
+  // The old text was read as Windows-1252 and must come through a rewrite as UTF-8 too. The arrow
+  // stays in the log book, so the file cannot go back to Windows-1252.
+  app.Log.dxMemoAll = StringList({"Pfeil \xE2\x86\x92", "| Mail"});
+  proto.RewriteFullProtocol(context);
+  EXPECT_EQ(Read(t.Path("logs/fest_V.LOG")),
+            "\xEF\xBB\xBFGr\xC3\xB6\xC3\x9F" "e\r\nPfeil \xE2\x86\x92\r\n| Mail\r\n\r\n");
 }
 
 TEST_F(RunProtocolTest, FolderThatCannotBeMadeSendsBothFilesToTemp) {
@@ -398,6 +429,11 @@
   // a text could hit ordinary words.
   EXPECT_EQ(Read(t.Path("logs/fest_V.LOG")), "| xmap \\\\srv\\a ******** ******** abc\r\n\r\n");
   EXPECT_EQ(proto.ProtoList[0], "| xmap \\\\srv\\a ******** ******** abc");  // what the mail sends
+
+  // A line that reaches the log book only after the save is masked in the rewritten file as well.
+  app.Log.dxMemoAll = StringList({"| Mail Geheim#2026 ProxyPass9"});
+  proto.RewriteFullProtocol(context);
+  EXPECT_EQ(Read(t.Path("logs/fest_V.LOG")), "| Mail ******** ********\r\n\r\n");
 }
 
 TEST_F(RunProtocolTest, BuildTextsSavesNothing) {
@@ -406,6 +442,12 @@
   EXPECT_EQ(proto.ProtoInfoList, StringList({"Nachtsicherung"}));
   EXPECT_EQ(proto.ProtoList, StringList({"| Lauf", ""}));  // built for the mail
   EXPECT_TRUE(proto.LastLogFileName.empty());               // but not saved
+
+  // Without a saved full protocol a rewrite makes no file and reports no error.
+  proto.RewriteFullProtocol(context);
+  EXPECT_TRUE(proto.LastLogFileName2.empty());
+  EXPECT_FALSE(Exists(t.Path("jobs/log")));
+  EXPECT_TRUE(app.Log.dxMemoErr.Empty());
 }
 
 // The rule works in both directions: checking either option clears the other, so the one set last
